Some USB adapters carry more than one I2C bus, and we do not tell those buses apart properly. Two buses that the kernel names alike get the same title, so the second can be found again as the first, which may mean talking to the wrong pack. A bus behind a multiplexer has its parent's bus number in the title, so it is lost when replugging changes that number.

Titles of USB buses should distinguish such siblings and survive replugging. The first of several alike keeps its present title, as do buses outside USB. The list stays in bus-number order.

`FindAgain` relies on the title, the driver and the USB port. When the port is the same, it returns the first entry in `now` whose title and driver also match. That is sound as long as one USB device has one bus. Two buses of one device share the port, and if the kernel gives them the same name, `Title` gives them the same text too, because it only combines that name with the product of the USB device they share.

Take a device at port `1-1.2` with the product `Dual` and two buses that the kernel calls `usb-i2c`, at `/dev/i2c-7` and `/dev/i2c-8`. Both are titled `usb-i2c (Dual)` today. If the adapter was using `/dev/i2c-8`, `FindAgain` meets `/dev/i2c-7` first, because `FindLinuxBuses` sorts by number, and returns it. The answer is wrong even though nothing has moved. `LinuxAdapter.cpp` passes its remembered place and a fresh `FindLinuxBuses()` to `FindAgain`, so the mistake probably ends in traffic to the wrong device.

The multiplexer case fails the other way. The kernel names such a bus in the form `i2c-7-mux (chan_id 1)`, where 7 is the number of the bus in front of it. `Title` cuts off the suffixes ` at bus ` and ` on hidraw`, but it leaves this prefix alone. With the product `Dual`, the title is `i2c-7-mux (chan_id 1) (Dual)`. If the adapter comes back as bus 9, the title becomes `i2c-9-mux (chan_id 1) (Dual)`, the comparison fails, and the same channel on the same port is not recognised.

One fix would be to prefer an equal `Node` inside `FindAgain` when several entries share the port. That helps only while the numbers stay, and the header says that N may change when the adapter is plugged in again. Another would be to store the interface in `UsbPort`, but the header documents that field as a position like `1-1.2`, and a new field in `LinuxBusPlace` would have to be declared there as well. The title is already compared in `FindAgain` and is meant to hold what does not change from one plugging in to the next, so the distinction belongs in it. The logic of `FindAgain` then needs no change, only a comment saying why the port is sufficient.

For a multiplexer, I build the title from the bus in front of it. `Title` looks up the nearest parent in the `i2c` subsystem, calls itself for that parent, and appends the kernel's name without the numbered prefix. With `usb-i2c` in front, the channel above becomes `usb-i2c (Dual), mux (chan_id 1)`, whether its parent is bus 7 or bus 9. The recursion also covers a multiplexer behind another one, since each level adds its own channel. I do this only when there is a USB device above the bus. A bus outside USB is found again by its node and title, so changing its title would gain nothing.

Buses that still share a port and a title get a number by position, so the second becomes `usb-i2c (Dual), bus 2`. In the example, `FindAgain` now skips `/dev/i2c-7` for its title and returns `/dev/i2c-8`. If the pair returns as 11 and 12, it returns `/dev/i2c-12`. The first bus keeps its plain title, so an adapter with a single bus looks as it does today, and so does anything that remembers that title.

The position must not depend on node numbers alone, because the interfaces of one device could be set up in a different order next time. I therefore sort by the USB interface first and use the node number only within one interface. The interface comes from `bInterfaceNumber`, which sysfs writes in hexadecimal, so it has to be parsed with base 16. `Attribute` accepts a null device and returns an empty string, so a bus without an interface above it gets -1 and needs no special handling. Within one interface I assume that a driver registers its buses in a fixed order and that the kernel hands out ascending numbers, which is probably true.

The numbering needs an order that callers must not see. I keep the interface in a small internal struct, number the buses there, move the places out, and then sort by node number as today. The expression that reads the number from `Node` moves into a helper, because both sorts need it. The numbered title is built with the two-argument form of `arg`, so a percent sign in a product name cannot be taken for a placeholder.

There is one limit during plugging in. If only the second interface has registered its bus when the list is read, that bus is alone and carries the plain title for a moment. Numbering the first bus as well would avoid this, but it would change a title that is fine now and would make the title depend on whether its sibling is already there. The opposite moment is safe: with only the first bus present, a search for `usb-i2c (Dual), bus 2` finds no match.

A test for `FindAgain` should use two places on one port titled `usb-i2c (Dual)` and `usb-i2c (Dual), bus 2`, look for the second after both nodes have changed, and expect the second. It should also expect no result when only the first is present. The titles themselves come from udev, so checking them needs a real or emulated device: a multiplexer channel should keep its title when its parent gets another number, and the list should still be in node order.

@@ -1,8 +1,12 @@
 #include "comm/adapters/LinuxDiscovery.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <libudev.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,11 @@
     // "i2c-tiny-usb at bus 001 device 002", "CP2112 SMBus Bridge on hidraw0"
     for (const QLatin1String place : {QLatin1String(" at bus "), QLatin1String(" on hidraw")})
         name.truncate(name.contains(place) ? name.indexOf(place) : name.size());
+    // "i2c-7-mux (chan_id 1)": 7 is the bus in front of the multiplexer, so that one's title stands for it.
+    static const QRegularExpression numbered(QStringLiteral("^i2c-\\d+-(?=mux\\b)"));
+    udev_device* const front = usb ? udev_device_get_parent_with_subsystem_devtype(bus, "i2c", nullptr) : nullptr;
+    if (front && name.contains(numbered))
+        return QStringLiteral("%1, %2").arg(Title(front, usb), name.remove(numbered));
     return product.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, product);
 }
 
@@ -39,6 +48,15 @@
     return {};
 }
 
+/// The number of the USB interface that the bus hangs off; -1 when there is none.
+int Interface(udev_device* bus)
+{
+    udev_device* const usb = udev_device_get_parent_with_subsystem_devtype(bus, "usb", "usb_interface");
+    bool known = false;
+    const int number = Attribute(usb, "bInterfaceNumber").toInt(&known, 16);
+    return known ? number : -1;
+}
+
 LinuxBusPlace Place(udev_device* bus)
 {
     udev_device* const usb = udev_device_get_parent_with_subsystem_devtype(bus, "usb", "usb_device");
@@ -46,6 +64,36 @@
             .Title = Title(bus, usb),
             .Driver = Driver(bus),
             .UsbPort = usb ? QString::fromUtf8(udev_device_get_sysname(usb)) : QString()};
+}
+
+/// The N of "/dev/i2c-N".
+int Number(const LinuxBusPlace& place)
+{
+    return place.Node.mid(place.Node.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+}
+
+/// A place with what orders the buses of one USB device the same way each time.
+struct FoundBus {
+    LinuxBusPlace Place;
+    int Interface;
+};
+
+/// Tells apart the buses of one USB device that have the same title: the first keeps it, the others get
+/// their position added. The interfaces go first, as the nodes may be numbered in another order next time.
+void NumberAlike(std::vector<FoundBus>& buses)
+{
+    std::ranges::sort(buses, {}, [](const FoundBus& bus) {
+        return std::pair(bus.Interface, Number(bus.Place));
+    });
+    std::map<std::pair<QString, QString>, int> counts;
+    for (FoundBus& bus : buses) {
+        LinuxBusPlace& place = bus.Place;
+        if (place.UsbPort.isEmpty())
+            continue;
+        const int count = ++counts[std::pair(place.UsbPort, place.Title)];
+        if (count > 1)
+            place.Title = QStringLiteral("%1, bus %2").arg(place.Title, QString::number(count));
+    }
 }
 
 } // namespace
@@ -62,17 +110,20 @@
     udev_enumerate_add_match_subsystem(list.get(), "i2c");
     udev_enumerate_add_match_sysname(list.get(), "i2c-*");
     udev_enumerate_scan_devices(list.get());
+    std::vector<FoundBus> buses;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
     {
         const std::unique_ptr<udev_device, Unref> bus(
             udev_device_new_from_syspath(library.get(), udev_list_entry_get_name(entry)));
         if (bus)
-            places.push_back(Place(bus.get()));
+            buses.push_back({.Place = Place(bus.get()), .Interface = Interface(bus.get())});
     }
-    std::ranges::sort(places, {}, [](const LinuxBusPlace& place) {
-        return place.Node.mid(place.Node.lastIndexOf(QLatin1Char('-')) + 1).toInt();
-    });
+    NumberAlike(buses);
+    places.reserve(buses.size());
+    for (FoundBus& bus : buses)
+        places.push_back(std::move(bus.Place));
+    std::ranges::sort(places, {}, Number);
     return places;
 }
 
@@ -83,6 +134,7 @@
         if (place.Title != before.Title || place.Driver != before.Driver
             || place.UsbPort.isEmpty() != before.UsbPort.isEmpty())
             continue;
+        // The port is enough: the buses of one USB device differ in their titles.
         if (before.UsbPort.isEmpty() ? place.Node == before.Node : place.UsbPort == before.UsbPort)
             return place;
         alike.push_back(place);
